Simplify how the scheduler gets started on Windows. The service route closes its handles by hand: the service handle at three different exits, and the manager handle once in between. Error codes are held in temporaries just so that they survive those closes, so a new early return can easily leak a handle or report the wrong code. StartScheduler also spells out the whole conversation with an installed host inline, next to the choice of route. Handle cleanup should be stated once, and StartScheduler should merely choose the route. Results and error codes must stay as they are.

StartSchedulerService opens the Service Control Manager, opens the service "Schedule", asks for its state, and starts it when that state is not SERVICE_RUNNING. That is four simple steps, but most of the function's lines deal with cleanup. CloseServiceHandle(service) stands at three exits: after a failed QueryServiceStatus, after finding the service running, and after StartServiceW. CloseServiceHandle(manager) stands in the middle, between opening the service and checking whether that opening worked.

The cleanup also dictates how errors travel. GetLastError has to be read before another API call can overwrite the value, so the code saves it in openError, then in err inside the query branch, and then in a second err at the end, with accepted as a further helper. None of these variables says anything about the scheduler. The present code is correct, but the correctness depends on each exit repeating the same order: read the error, close the handle, return. Someone who adds another check has to remember all three steps.

The fix that fits is to let the handles own their cleanup. A std::unique_ptr with a small deleter that calls CloseServiceHandle is enough, because SC_HANDLE is a pointer type and a null handle means failure for both OpenSCManagerW and OpenServiceW. The unique_ptr does not call its deleter for null, so a failed open closes nothing, just as today. I write the element type as std::remove_pointer_t<SC_HANDLE>, so the stored pointer is exactly an SC_HANDLE and I do not depend on the name of the struct behind it. The two standard headers this needs go after the block whose order is protected from clang-format, so that order stays untouched.

The point to get right is the timing of GetLastError. In a return statement the result is computed before local objects are destroyed, so return ::GetLastError() captures the code first, and the deleters run afterwards. Constructing a unique_ptr from the result of OpenServiceW makes no API call either, so the check on the next line still reads the code that OpenServiceW left. That makes openError, accepted and both err variables unnecessary.

Take a machine where the service is stopped and disabled, so that StartServiceW fails with 1058. Today accepted becomes false, err becomes 1058, the service handle is closed and 1058 is returned. Afterwards the conditional expression in the return yields 1058, then the service and manager handles are closed, and the caller gets the same 1058. If the service does not exist and OpenServiceW fails with 1060, today openError holds 1060 across the closing of the manager. Afterwards 1060 is read directly, nothing is closed for the null service, and the manager is closed on the way out.

One internal detail does shift. Today the manager handle is closed right after OpenServiceW, whereas a scoped handle lives until the function returns, so it stays open during the query and the start. I could add an inner scope or call reset, but that would bring back the manual step I want to remove. The handle is opened with SC_MANAGER_CONNECT only, the function does not wait for the service, and an open manager handle does not affect operations on the service. Destruction runs in reverse order, so the service handle goes first and the manager second.

The second awkward spot is StartScheduler. It should pick between an installed host, the Windows 9x program and the NT service, yet the host route is written out inline while the other two are functions. I move that route into StartThroughHost, which takes the host by reference. The three steps keep their order: DaemonRunning first, then InstalledDaemon, then StartDaemon with the name obtained. If DaemonRunning is false, InstalledDaemon gives "cron" and StartDaemon answers 5, the result is 5 today and 5 afterwards. An empty name still gives ERROR_SERVICE_DOES_NOT_EXIST without calling StartDaemon.

It is tempting to go further and turn the system's own route into an ISchedulerServiceHost, so that a single algorithm serves all cases. I decide against it because DaemonRunning returns a bool and InstalledDaemon a string. A failed OpenSCManagerW or QueryServiceStatus would have no way to report its error code through them, while StartSchedulerService returns that code today. Sharing the algorithm would therefore change results, and a few similar-looking steps are cheaper than that.

Callers need no change. The code in u_task.cpp only compares the result of StartScheduler with 0 or keeps it as an error code, and both signatures stay the same. The deleter, the handle alias and StartThroughHost all sit in the unnamed namespace, so they add nothing to what other files can link against.

For tests, the host route is the easy part to pin down: 0 for a running daemon, the code from StartDaemon when the start is refused, and ERROR_SERVICE_DOES_NOT_EXIST when nothing is installed. The unit tests already expect 0, 5 and that constant from StartScheduler. The service route needs a real Windows system, where two successive calls should both return 0, and a test there already expects this. The error exits of the service route are hard to provoke in a test, which is one more reason to keep each of them down to a single return.

@@ -10,6 +10,9 @@
 #include <windows.h>
 // clang-format on
 
+#include <memory>
+#include <type_traits>
+
 namespace vantor {
 
 namespace {
@@ -19,6 +22,12 @@
   return host;
 }
 
+// Closes a handle of the Service Control Manager when its owner goes out of scope.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
 bool Windows9x() {
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
@@ -27,6 +36,13 @@
   if (!::GetVersionExW(&version)) return false;
 #pragma GCC diagnostic pop
   return version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
+uint32_t StartThroughHost(ISchedulerServiceHost& host) {
+  if (host.DaemonRunning()) return 0;
+  const std::string daemon = host.InstalledDaemon();
+  if (daemon.empty()) return ERROR_SERVICE_DOES_NOT_EXIST;
+  return host.StartDaemon(daemon);
 }
 
 uint32_t StartSchedulerProgram() {
@@ -46,27 +62,16 @@
 }
 
 uint32_t StartSchedulerService() {
-  const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  // Each return reads the error code before the handles are closed.
+  const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return ::GetLastError();
-  const SC_HANDLE service =
-      ::OpenServiceW(manager, L"Schedule", SERVICE_START | SERVICE_QUERY_STATUS);
-  const DWORD openError = service ? 0 : ::GetLastError();
-  ::CloseServiceHandle(manager);
-  if (!service) return openError;
+  const ServiceHandle service(
+      ::OpenServiceW(manager.get(), L"Schedule", SERVICE_START | SERVICE_QUERY_STATUS));
+  if (!service) return ::GetLastError();
   SERVICE_STATUS status{};
-  if (!::QueryServiceStatus(service, &status)) {
-    const DWORD err = ::GetLastError();
-    ::CloseServiceHandle(service);
-    return err;
-  }
-  if (status.dwCurrentState == SERVICE_RUNNING) {
-    ::CloseServiceHandle(service);
-    return 0;
-  }
-  const bool accepted = ::StartServiceW(service, 0, nullptr) != FALSE;
-  const DWORD err = accepted ? 0 : ::GetLastError();
-  ::CloseServiceHandle(service);
-  return err;
+  if (!::QueryServiceStatus(service.get(), &status)) return ::GetLastError();
+  if (status.dwCurrentState == SERVICE_RUNNING) return 0;
+  return ::StartServiceW(service.get(), 0, nullptr) ? 0 : ::GetLastError();
 }
 
 }  // namespace
@@ -76,14 +81,8 @@
 }
 
 uint32_t StartScheduler() {
-  if (Host()) {
-    // A host installed by a test stands for the system.
-    ISchedulerServiceHost& host = *Host();
-    if (host.DaemonRunning()) return 0;
-    const std::string daemon = host.InstalledDaemon();
-    if (daemon.empty()) return ERROR_SERVICE_DOES_NOT_EXIST;
-    return host.StartDaemon(daemon);
-  }
+  // A host installed by a test stands for the system.
+  if (Host()) return StartThroughHost(*Host());
   return Windows9x() ? StartSchedulerProgram() : StartSchedulerService();
 }
 
